Fix misplaced edges in the hatched polygon fill. The fill should cover the pixels whose centre lies on or right of the left edge and strictly left of the right edge. Today a centre lying exactly on a slanted edge can land on the wrong side through rounding, so the same polygon gains or loses a hatch pixel depending on its position. An edge whose ends are more than the int range apart in x can also lean the wrong way and hatch rows that should stay empty. Edge placement should be exact for any int coordinates, with other results unchanged.

The hatched fill walks the image rows, works out where each polygon edge crosses the row's centre line, sorts those crossings and hatches between pairs of them. The comment at the span states the rule: a pixel belongs to the span if its centre x + 0.5 lies within [left crossing, right crossing). The rule is good, because it gives a centre that lies exactly on an edge to one side only. The trouble is that the crossing is a double built from a rounded slope, so the code cannot reliably tell "exactly on the edge" from "just beside it".

A small triangle shows the first fault: (0, 4), (70, 4), (35, 19). Its left edge runs 35 pixels across over 15 rows, so the slope is 7/3, which as a double is rounded up slightly. In row 17 the centre is 13.5 below the top, and the exact crossing is 31.5, the centre of pixel 31. The double product comes out one step above 31.5, so std::ceil(crossing - 0.5) gives 32 and pixel 31 is dropped. The right edge crosses at 38.5 and gives 38. The span is therefore [32, 38) today, where the rule asks for [31, 38).

That difference is visible in the hatch. In row 17 the grid lies at x congruent to 7 or 1 modulo 8, so the correct span sets pixels 31 and 33, while the present one sets only 33. If I move the triangle 96 pixels to the right, which leaves the grid phase alone, the addition to xAtTop absorbs the tiny error. The crossing becomes exactly 127.5 and the corresponding pixel 127 is set. The same shape therefore gets different pixels at different positions, and nothing in the stated rule allows that.

The second fault is in how the slope is built. The y difference is taken in double, but lower.x - upper.x is subtracted as int and only then converted. For an edge from (-1500000000, 0) to (1500000000, 100) the true difference is 3000000000, which does not fit, so this is signed overflow. On common platforms it probably wraps to -1294967296, and the edge then leans left instead of right. If it is the left boundary of a polygon, row 60 should cross near x = 315000000, far right of any image, and stay empty. With the wrapped slope the crossing is clamped to 0 and the row is hatched from the left border.

Casting one operand of that subtraction would cure only the overflow. For the rounding I could add a small tolerance before std::ceil, but a tolerance merely moves the doubtful band: a centre that really is just outside an edge would then be counted as inside. The vertices are integers and the sample points are half-integers, so the question has an exact integer answer. I prefer to compute that answer and drop the doubles from the polygon fill.

What the span needs is not the crossing itself but the first pixel whose centre is on or right of the edge, that is, the crossing less 0.5, rounded up. Rounding up preserves order, so I can store these pixel numbers in crossings, sort them and pair them as before. The first of a pair is the start of the span and the second is its excluded end, so the half-open rule follows without any further ceiling in the span loop.

The obvious integer formula multiplies twice the row offset by the x difference, and for extreme int coordinates that product does not fit in 64 bits. Points are plain ints and the canvas hands them straight to this function, so I do not want to replace one overflow with another. Instead, each edge keeps its slope as a whole part, rounded down, and a non-negative remainder over the edge height. The row offset and the remainder are both smaller than the height, which is below 2^32, so their product fits in an unsigned 64-bit integer. The half row and the half pixel go into one last small fraction over twice the height.

For the triangle's left edge the whole part is 2 and the remainder is 5. At row offset 13 the product is 65, which is 4 heights and 5 left over. The last fraction is (10 + 35 - 15) / 30 = 1, so the result is 26 + 4 + 1 = 31, as the rule wants. The right edge has a difference of -35, hence whole part -3 and remainder 10, and it gives 70 - 39 + 8 - 1 = 38. Negative slopes therefore need no separate branch, provided the slope is rounded down and the final quotient is rounded up for either sign.

The row tests become simpler but keep their meaning. Edge ends are integers and the centre is y + 0.5, so top <= y + 0.5 is the same as top <= y, and y + 0.5 < bottom is the same as y < bottom. Likewise std::ceil(top - 0.5) is just top. A vertex shared by two edges still counts once, and the clip to the image height and width stays.

The cost is two 64-bit divisions per crossing where there was a multiplication and a ceiling. The header says these shapes come by the ten thousand, so this matters a little. I expect writing the pixels and walking the edge list to weigh about as much, but that is an inference and should be measured on a large model. If it shows, the value could be stepped from row to row; I leave that out because it needs more state per edge.

A test should fill the triangle above and check that pixels 31 and 33 of row 17 are set, then repeat it 96 pixels to the right and expect 127 and 129. The mirrored case is worth pinning too: with (0, 4), (35, 19), (0, 19) the same edge is the right boundary, and pixel 31 of row 17 must stay untouched, whereas today it is set. A third case should use the very wide edge as a left boundary and check that row 60 stays empty.

@@ -12,6 +12,12 @@
 int positiveModulo(long long value, int modulus) {
     const auto rest = static_cast<int>(value % modulus);
     return rest < 0 ? rest + modulus : rest;
+}
+
+// value / divisor rounded up, for a positive divisor.
+long long ceilingQuotient(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
 }
 
 // Sets the hatch pixels of row y in [from, to): x = -y and x = y modulo the spacing.
@@ -30,11 +36,28 @@
 
 // A polygon edge that is not horizontal, in the direction of increasing y.
 struct Edge {
-    double top;    // y of the upper end
-    double bottom; // y of the lower end
-    double xAtTop;
-    double slope; // change of x per unit of y
+    long long top;    // y of the upper end
+    long long bottom; // y of the lower end
+    long long xAtTop;
+    long long run;        // change of x from the upper to the lower end
+    long long slopeWhole; // change of x per unit of y, rounded down
+    long long slopeRest;  // what the rounding left, in units of 1 / (bottom - top); never negative
 };
+
+// The first pixel of row y whose centre lies on the edge or to the right of it, that is the
+// crossing at y + 0.5 less 0.5, rounded up. The row must lie within the edge's vertical extent.
+long long firstPixelFrom(const Edge& edge, int y) {
+    const long long height = edge.bottom - edge.top;
+    const long long rows = y - edge.top;
+    // Both factors are less than height, which is below 2^32, so the unsigned product fits.
+    const auto product = static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(edge.slopeRest);
+    const auto divisor = static_cast<unsigned long long>(height);
+    const auto whole = static_cast<long long>(product / divisor);
+    const auto rest = static_cast<long long>(product % divisor);
+    // The last term is rest / height plus half a row of slope less half a pixel.
+    return edge.xAtTop + rows * edge.slopeWhole + whole +
+           ceilingQuotient(2 * rest + edge.run - height, 2 * height);
+}
 
 } // namespace
 
@@ -43,41 +66,44 @@
         return;
     std::vector<Edge> edges;
     edges.reserve(points.size());
-    double top = points[0].y;
-    double bottom = points[0].y;
+    int top = points[0].y;
+    int bottom = points[0].y;
     for (std::size_t e = 0; e < points.size(); ++e) {
         const Point& a = points[e];
         const Point& b = points[(e + 1) % points.size()];
-        top = std::min(top, static_cast<double>(a.y));
-        bottom = std::max(bottom, static_cast<double>(a.y));
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, a.y);
         if (a.y == b.y)
             continue;
         const Point& upper = a.y < b.y ? a : b;
         const Point& lower = a.y < b.y ? b : a;
-        edges.push_back({static_cast<double>(upper.y), static_cast<double>(lower.y), static_cast<double>(upper.x),
-                         static_cast<double>(lower.x - upper.x) / (static_cast<double>(lower.y) - upper.y)});
+        const long long height = static_cast<long long>(lower.y) - upper.y;
+        const long long run = static_cast<long long>(lower.x) - upper.x;
+        const long long slopeWhole = -ceilingQuotient(-run, height);
+        edges.push_back({upper.y, lower.y, upper.x, run, slopeWhole, run - slopeWhole * height});
     }
     // Rows whose pixel centre lies within the polygon's vertical extent, clipped to the image.
-    const int firstRow = static_cast<int>(std::max(0.0, std::ceil(top - 0.5)));
-    const int lastRow = static_cast<int>(std::min(static_cast<double>(image.height()), std::ceil(bottom - 0.5)));
-    const double width = image.width();
-    std::vector<double> crossings;
+    const int firstRow = std::max(top, 0);
+    const int lastRow = std::min(bottom, image.height());
+    const long long width = image.width();
+    std::vector<long long> crossings; // as the first pixel from each edge on
     crossings.reserve(edges.size());
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int y = firstRow; y < lastRow; ++y) {
-        const double centreY = y + 0.5;
         crossings.clear();
-        // Half-open in y, so a vertex shared by two edges counts once.
+        // Half-open in y, so a vertex shared by two edges counts once. The ends are whole numbers,
+        // so comparing y gives the same answer as comparing the centre y + 0.5.
         for (const Edge& edge : edges)
-            if (edge.top <= centreY && centreY < edge.bottom)
-                crossings.push_back(edge.xAtTop + (centreY - edge.top) * edge.slope);
+            if (edge.top <= y && y < edge.bottom)
+                crossings.push_back(firstPixelFrom(edge, y));
         std::sort(crossings.begin(), crossings.end());
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
         for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
-            // Pixels whose centre x + 0.5 lies within [left crossing, right crossing).
-            const int first = static_cast<int>(std::clamp(std::ceil(crossings[c] - 0.5), 0.0, width));
-            const int last = static_cast<int>(std::clamp(std::ceil(crossings[c + 1] - 0.5), 0.0, width));
+            // Pixels whose centre x + 0.5 lies within [left edge, right edge): from the first pixel
+            // of the left edge up to, but without, the first pixel of the right edge.
+            const int first = static_cast<int>(std::clamp(crossings[c], 0LL, width));
+            const int last = static_cast<int>(std::clamp(crossings[c + 1], 0LL, width));
             if (first < last)
                 hatchSpan(row, y, first, last, colour);
         }
